When a pooler configuration cannot answer on 127.0.0.1 at the port the test expects, starting it waits out the full 20 seconds before failing, and the cause is left for the reader to find. Such a start or restart should fail at once and say which listen setting is wrong. A configuration that pulls in other files must still be given its chance.

ShippedPoolerSetting should also read the shipped file as the pooler does. Today `key=8` without spaces counts as unset, the first of two settings wins, and lines outside `[pgbouncer]` count.

Launch starts the pooler and then polls port_ every 20 ms until a deadline 20 seconds away. The polling has three outcomes: the child exits, the port accepts, or time runs out. A pooler that is healthy but listens somewhere else falls into the third. It keeps running, nothing answers on port_, and the whole 20 seconds pass although the configuration already shows that the start cannot succeed.

StartWithConfig is the easiest way into this. It takes the configuration text and the port as separate arguments, and its comment says that the configuration must listen on that port because Launch probes only port_. Nothing there compares the two. Start can get into the same state through extraLines, since these follow the generated [pgbouncer] settings and may set listen_port or listen_addr again. Restart can too, because it reuses the files in the folder, which a test may have changed in the meantime.

ShippedPoolerSetting has a related weakness. It splits each line into whitespace-separated words and wants exactly a key, a lone equals sign and a number. The header promises 0 when a setting is not set, yet a setting written without spaces also gives 0. It ignores sections, so a matching line anywhere in the file counts, and it returns the first match, whereas as far as I know the pooler lets a later setting replace an earlier one.

Both problems come down to the same missing piece: this code has no reader for the pooler's configuration format. I therefore want one small reader for the [pgbouncer] section and two users of it, namely the check before a launch and the shipped-setting lookup. Patching the word splitting alone would fix the lookup, but the port check would then need a second parser with slightly different rules.

The reader trims each line and skips blank lines and lines that start with a semicolon or a hash. It tracks the current section and splits the rest at the first equals sign. Only [pgbouncer] entries are stored, and storing into a map makes the last value win. Spaces around the equals sign stop mattering, and a carriage return at the end of a line is trimmed away with the other blanks.

The check belongs in Launch and not in StartWithConfig, because Start, StartWithConfig and Restart all go through Launch. It reads pgbouncer.ini from the folder, so it judges the text the pooler is about to load, not an argument that may no longer match it. If the file cannot be opened, I skip the check and let the pooler report that itself, as it does today.

Shortening the deadline is the obvious alternative, but it punishes a slow machine and still does not name the cause. Reading the port out of the configuration and dropping the caller's argument is not open to me either, since the signature of StartWithConfig is in the header and its callers pass both. Comparing the two values keeps the interface and turns the existing comment into something the code enforces.

The check must never refuse a configuration that works today, so it objects only when the text settles the matter. An %include line may bring in listen settings from another file, so its presence switches the address and port comparison off. In listen_addr, a host name, an IPv6 address or a star counts as possibly covering loopback. Only a list made up entirely of IPv4 addresses, none of them 127.0.0.1 or 0.0.0.0, is refused, together with an empty or absent listen_addr, with which the pooler opens no TCP port.

For listen_port I need the pooler's default, because leaving it out is legal and means 6432. A caller that omits it and passes 6432 must keep working, while one that omits it and passes another port gets a message that names the default. A listen_port that is not a number is left alone, because the pooler should refuse that itself and its own log explains it better than I can.

Port 0 needs a case of its own. FreeLoopbackPort returns 0 when it finds no free port, and Start stores that value without looking at it. The generated configuration then says listen_port = 0, which agrees with port_, so a plain comparison would pass it and the polling would run to its deadline. No client can connect to port 0, so the check refuses it before anything else.

Take a configuration with listen_addr = 127.0.0.1 and listen_port = 7001, started with port 7002. Under the present lines the pooler comes up on 7001, every probe of 7002 is refused, and the start fails after 20 seconds. Under the new lines no process is started, and the error text reads "pgbouncer.ini does not listen on 127.0.0.1:7002: listen_port is 7001". With 7001 passed instead, the check finds nothing and the launch goes on as before.

For the lookup, take the line tcp_keepidle=4. Today the first extraction swallows the whole line as the key, the second fails, and the result is 0; the new reader gives 4. The spaced form, tcp_keepidle = 4, gives 4 both ways. If default_pool_size = 8 is followed in the same section by default_pool_size = 20, the present loop returns 8 and the new code returns 20. The number is still extracted with a stream, so text after the digits is still ignored, and a missing file or a non-number still gives 0.

The silent link test reads tcp_keepidle, tcp_keepintvl, tcp_keepcnt and tcp_user_timeout this way and asserts that tcp_keepalive is 1. These are global pooler settings, so they probably stand once each under [pgbouncer], and their values should not move. It is worth confirming in the shipped file that none of them is repeated or placed under another section.

Tests should pin down that a mismatched listen_port and a missing listen_addr each return false well before the deadline, with the setting named in ErrorText(). They should also cover the permissive side: a star in listen_addr still starts, and so does a configuration whose listen settings come from an included file. A restart after listen_port has been changed in the folder is a good third case, since only a check inside Launch catches it. The comments on the port, the extra lines, the timeout and the restart need to follow, so that they describe what is checked and what is still left to the polling.

@@ -1,7 +1,8 @@
 /*
  * Runs a connection pooler as a child process in its own temporary folder. Start builds a user
  * list and configuration from a PgCluster, StartWithConfig writes the caller's files, and both end
- * in Launch, which starts the program and waits until its port accepts connections. Configuration
+ * in Launch, which refuses a pgbouncer.ini that cannot answer on the expected port, then starts the
+ * program and waits until that port accepts connections. Configuration
  * and launch problems set the error text and return false; a failed folder creation or ownership
  * change throws. Restart and the destructor reuse the same folder, files and port.
  */
@@ -18,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -44,6 +47,90 @@
     chmod(path.c_str(), 0600);
     GiveToPostgres(path);
     return true;
+}
+
+// Where the pooler listens when its configuration has no listen_port.
+constexpr int kDefaultListenPort = 6432;
+
+std::string Trimmed(const std::string& text) {
+    const char* const blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The [pgbouncer] section of a configuration; of a setting given twice, the later value.
+struct PoolerSettings {
+    std::map<std::string, std::string> values;
+    bool hasInclude = false;  // an %include names another file, which is not read here
+
+    // Empty when the setting is absent.
+    std::string Text(const std::string& name) const {
+        const auto it = values.find(name);
+        return it != values.end() ? it->second : std::string();
+    }
+    // The number a value starts with; nullopt when it is absent or does not start with one.
+    std::optional<int> Number(const std::string& name) const {
+        std::istringstream text(Text(name));
+        int value = 0;
+        if (text >> value) return value;
+        return std::nullopt;
+    }
+};
+
+// Reads "key = value" lines with or without blanks around the equals sign; lines that start with
+// ';' or '#' are comments.
+PoolerSettings ReadPoolerSettings(std::istream& in) {
+    PoolerSettings settings;
+    std::string section;
+    for (std::string raw; std::getline(in, raw);) {
+        const std::string line = Trimmed(raw);
+        if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+        if (line[0] == '%') {
+            settings.hasInclude = true;
+            continue;
+        }
+        if (line[0] == '[') {
+            section = line.substr(1, line.find(']') - 1);
+            continue;
+        }
+        const auto eq = line.find('=');
+        if (eq == std::string::npos || section != "pgbouncer") continue;
+        settings.values[Trimmed(line.substr(0, eq))] = Trimmed(line.substr(eq + 1));
+    }
+    return settings;
+}
+
+// False only when no entry of a listen_addr list can take a connection to 127.0.0.1. Anything but
+// an IPv4 address ("*", a host name, IPv6) may, so it counts as covering it.
+bool MayCoverLoopback(const std::string& addresses) {
+    std::istringstream list(addresses);
+    for (std::string entry; std::getline(list, entry, ',');) {
+        entry = Trimmed(entry);
+        if (entry.empty()) continue;
+        in_addr ip{};
+        if (inet_pton(AF_INET, entry.c_str(), &ip) != 1) return true;
+        if (ip.s_addr == htonl(INADDR_LOOPBACK) || ip.s_addr == htonl(INADDR_ANY)) return true;
+    }
+    return false;
+}
+
+// Why a pooler with these settings can never answer on 127.0.0.1:port; empty when it can, or when
+// the settings alone do not tell.
+std::string ListenProblem(const PoolerSettings& settings, uint16_t port) {
+    if (port == 0) return "port 0 accepts no connections";
+    if (settings.hasInclude) return "";
+    const std::string addresses = settings.Text("listen_addr");
+    if (addresses.empty()) return "listen_addr is not set";
+    if (!MayCoverLoopback(addresses)) return "listen_addr is " + addresses;
+    if (settings.values.count("listen_port") == 0) {
+        if (port == kDefaultListenPort) return "";
+        return "listen_port is not set, which means " + std::to_string(kDefaultListenPort);
+    }
+    // A value that is no number is the pooler's to refuse.
+    const std::optional<int> listenPort = settings.Number("listen_port");
+    if (!listenPort || *listenPort == port) return "";
+    return "listen_port is " + std::to_string(*listenPort);
 }
 
 bool Accepts(uint16_t port) {
@@ -99,6 +186,7 @@
     }
     for (const auto& [login, password] : plainPasswords) users += "\"" + login + "\" \"" + password + "\"\n";
     // A fresh port on each Start; Restart keeps it, since it calls Launch alone.
+    // It is 0 when none is free, which Launch refuses.
     port_ = FreeLoopbackPort();
     // A host that is a folder path means the server's unix socket in that folder; the "*" entry
     // forwards every database name to the cluster, and the empty unix_socket_dir keeps the pooler
@@ -117,7 +205,8 @@
         "default_pool_size = 8\n"
         "logfile = " + dir_ + "/pgbouncer.log\n"
         "pidfile = " + dir_ + "/pgbouncer.pid\n";
-    // Appended after the last [pgbouncer] setting, so they belong to that section.
+    // Appended after the last [pgbouncer] setting, so they belong to that section and replace a
+    // setting of the same name above; Launch checks the listen settings that result.
     for (const std::string& line : extraLines) ini += line + "\n";
     if (!WriteFile(dir_ + "/userlist.txt", users) || !WriteFile(dir_ + "/pgbouncer.ini", ini)) {
         error_ = "cannot write the pooler's configuration";
@@ -137,12 +226,22 @@
         error_ = "cannot write the pooler's configuration";
         return false;
     }
-    // The caller's configuration must listen on this port, since Launch probes only port_.
+    // The caller's configuration must listen on this port, since Launch probes only port_; it
+    // refuses a configuration that plainly listens elsewhere.
     port_ = port;
     return Launch();
 }
 
 bool PgBouncerProcess::Launch() {
+    // Settings that can never answer on port_ fail here, with the reason, instead of at the
+    // timeout below. A file that cannot be opened is left for the pooler to report.
+    if (std::ifstream ini(dir_ + "/pgbouncer.ini"); ini) {
+        const std::string problem = ListenProblem(ReadPoolerSettings(ini), port_);
+        if (!problem.empty()) {
+            error_ = "pgbouncer.ini does not listen on 127.0.0.1:" + std::to_string(port_) + ": " + problem;
+            return false;
+        }
+    }
     // In the foreground, as our own child. It takes the hard open-file limit: one
     // descriptor per client.
     ChildOptions options;
@@ -154,7 +253,8 @@
         return false;
     }
     // Polls every 20 ms for up to 20 seconds: a child that exited fails at once with the logs, a
-    // listening port succeeds, and a timeout stops the child before failing.
+    // listening port succeeds, and a timeout stops the child before failing. The timeout is for a
+    // slow or stuck pooler, and for listen settings that the check above could not judge.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
     while (std::chrono::steady_clock::now() < deadline) {
         if (!pooler_.Running()) {
@@ -172,7 +272,7 @@
 void PgBouncerProcess::Stop() { pooler_.Stop(SIGINT, 10000); }
 
 // Launch rereads the files already in the folder, so the last Start or StartWithConfig settings
-// carry over.
+// carry over; a pgbouncer.ini changed in the meantime goes through the same listen check.
 bool PgBouncerProcess::Restart() {
     Stop();
     return Launch();
@@ -192,16 +292,10 @@
     return "postgresql://" + user + "@127.0.0.1:" + std::to_string(port_) + "/" + db;
 }
 
-// A setting of the shipped deploy/pgbouncer.ini (0 when it is not set).
+// A setting of the shipped deploy/pgbouncer.ini (0 when it is not set). Only its [pgbouncer]
+// section counts: "default_pool_size = 8" and "default_pool_size=8" both give 8 for that name, the
+// later of two settings wins, and a non-number or a missing file gives 0.
 int ShippedPoolerSetting(const std::string& name) {
     std::ifstream in(ORVANTA_SOURCE_DIR "/deploy/pgbouncer.ini");
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream words(line);
-        std::string key, eq;
-        int value = 0;
-        // Only three-word lines "key = number" count, e.g. "default_pool_size = 8" gives 8 for
-        // that name; "key=8" without spaces, a non-number or a missing file give 0.
-        if (words >> key >> eq >> value && key == name && eq == "=") return value;
-    }
-    return 0;
-}
+    return ReadPoolerSettings(in).Number(name).value_or(0);
+}
